Faults scheduled on deletions are miscounted. `fail` promises a failure after `skip` such calls have succeeded, but a deletion that the system refuses, for example of an absent file, still uses up a skip. It can even spend a folder-flush fault, which `injected()` then counts although its code never came back. A call that one fault fails can also use up a skip of another, depending on registration order. A refused deletion should leave pending faults and `injected()` alone, and a flush or deletion failed by a fault should not count towards other faults of that operation. Otherwise a test may never meet the failure it set up.

The contract of `fail` is that an operation on a matching path fails once with the given code, after `skip` such calls have succeeded. The present code counts something else. `fault_for` decrements `skip` when it is asked, and it is asked before the operation runs. What gets counted is therefore attempts, and the two differ whenever an attempt does not succeed.

The first way to see this is in `delete_file`. It asks `fault_for` about `Op::Delete` before it calls the system's `xDelete`. If the file is not there, the system returns `SQLITE_IOERR_DELETE_NOENT`, but a pending `Delete` fault has already lost a skip. A fault with `skip` 1 is then due on the first deletion that would really have worked, although no deletion has succeeded yet.

The folder-flush branch is worse. `fault_for` marks the `FolderFlushAfterDelete` fault as spent and increments `injected_`, and only then does `delete_file` try the removal with the flush turned off. If that removal fails, its own error is returned. The comment above the function admits that the fault is used up by then. So `injected()` reports a fault that the caller never received, and the fault cannot fire later.

Take one such fault with code `SQLITE_IOERR_DIR_FSYNC` and `skip` 0, and delete an absent journal with `sync_folder` 1. Today the call returns `SQLITE_IOERR_DELETE_NOENT` and `injected()` goes from 0 to 1, while the next deletion of an existing journal passes untouched. With the change, the first call returns the same error but `injected()` stays 0. The next deletion that asks for a folder flush removes the file and returns `SQLITE_IOERR_DIR_FSYNC`.

The second way to see the miscount is inside `fault_for` itself. Its loop decrements the skips of each match it passes until it reaches one that is due, and returns there. Faults registered before the due one are counted down by a call that fails, while faults registered after it are not. The same two faults therefore behave differently depending on the order of the `fail` calls.

Suppose fault A has `skip` 1, fault B has `skip` 0, and both match the same flushes. If A is registered first, the first flush takes A down to 0 and fires B, and the second flush fires A, so A fires with no success before it. If B is registered first, the second flush passes and A fires on the third. The contract supports the second sequence, and I want it in both orders.

The cure for this is to search first and count afterwards. One pass looks for a matching unspent fault with no skips left. If there is one, it fires and nothing else for that operation moves. Only when none is due does a second pass take one skip from each match. Two equal faults with `skip` 1 still both drop to 0 on the first call and fire on the second and third, as the present comment describes.

For deletions the search and the settling also have to sit on either side of the system call. `delete_file` needs to know beforehand whether a fault is due, because a `Delete` fault must leave the file in place and a folder-flush fault must switch off the real flush. Skips and the spent mark can wait until the result is known. Calling `fault_for` twice cannot express this, since every call to it either spends or counts.

The class declares no operation that only looks, and I want to keep its interface as it is. The lookup, the spending and the counting can be small function templates in the unnamed namespace, which take the list of faults as an argument and never have to name the private `Fault` type. `xDelete` becomes a lambda inside the constructor, so it may reach the private members, take the mutex and pass `faults_` and `injected_` on. `fault_for` uses the same helpers, which keeps one definition of a match.

Checking whether the file exists before asking for a fault would be a smaller step, but it covers only one reason for a refusal. A folder without write permission would still waste the fault. Using the result of `xDelete` itself covers whatever error the system gives, and it adds no second look at the disk that could disagree with the first.

One result needs care. `SQLITE_IOERR_DIR_FSYNC` from the system means that the file is gone and only the folder flush failed. For `Op::Delete` the removal has happened, so it should still use up a skip, just as it does when the folder-flush failure is injected. For `Op::FolderFlushAfterDelete` the operation failed, so nothing is counted. Any other error leaves both kinds of fault alone. A call with `sync_folder` 0 never touches the folder-flush faults, which is already the case.

A `Delete` fault that is due keeps firing before the system is asked, even if the file happens to be absent. The system refuses nothing there, and the caller does receive the code, so spending the fault and raising `injected()` are correct. If a folder-flush fault matches the same call, it stays untouched, because `delete_file` returns first, as it does now.

The mutex now has to be held across the system's `xDelete`, so that the fault found before the call is still the right one afterwards and another thread cannot add to the vector in between. That looks safe, because the call goes to the system's layer and not back into the wrapper. Flushes keep asking `fault_for` up front, since an injected flush fault must return before anything is flushed. A flush that the system then refuses is consequently still counted, and the comment on `sync_file` should say so.

Tests should pin down the absent-file case for both deletion operations, checking `injected()` after the refused call and again after the next real deletion. A `Delete` fault with `skip` 1 should survive a refused deletion, let one real deletion through and fail the one after it. The pair with skips 1 and 0 should be registered in both orders and give the same sequence. Existing tests with a single fault on files that exist should get the same results as before.

@@ -3,14 +3,15 @@
  * and deletions and can run an action just before a file opens. Constructing the object registers
  * the layer as SQLite's default, and destroying it puts the earlier default back. Each opened file
  * holds a wrapper with the system's file behind it, and calls pass from one to the other. Flushes
- * and deletions first ask the owning object for a fault; its lists of faults and actions are
- * guarded by one mutex.
+ * first ask the owning object for a fault. Deletions look for one beforehand too, but count only
+ * once the system's result is known. The lists of faults and actions are guarded by one mutex.
  */
 #include "faulty_vfs.hpp"
 
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvo::testing {
 namespace {
@@ -42,6 +43,40 @@
 const sqlite3_io_methods& real_methods(sqlite3_file* file) { return *real(file)->pMethods; }
 FaultyVfs* owner(sqlite3_vfs* vfs) { return static_cast<FaultyVfs*>(vfs->pAppData); }
 
+// The helpers below are templates because the type of a fault is private to FaultyVfs: its members
+// pass the list in, and the type is deduced. The caller holds the mutex.
+
+template <typename Fault>
+bool matches(const Fault& fault, FaultyVfs::Op op, std::string_view path) {
+  return !fault.spent && fault.op == op && path.find(fault.fragment) != std::string_view::npos &&
+         path.ends_with(fault.ending);
+}
+
+// The first matching fault with no skips left, or null. Looking changes nothing, so the caller can
+// still let the fault wait for a later call.
+template <typename Faults>
+typename Faults::value_type* due_fault(Faults& faults, FaultyVfs::Op op, std::string_view path) {
+  for (auto& fault : faults)
+    if (matches(fault, op, path) && fault.skip <= 0) return &fault;
+  return nullptr;
+}
+
+// Uses the fault up and gives the code that the call must now return.
+template <typename Fault>
+int spend(Fault& fault, int& injected) {
+  fault.spent = true;
+  ++injected;
+  return fault.code;
+}
+
+// Takes one skip from every matching fault. Called only when due_fault() found none for the same
+// operation and path, so each match has a skip left to give.
+template <typename Faults>
+void count_down(Faults& faults, FaultyVfs::Op op, std::string_view path) {
+  for (auto& fault : faults)
+    if (matches(fault, op, path)) --fault.skip;
+}
+
 // The system's file is closed first because it is reached through the wrapper. The destructor is
 // called by hand to release the path string, since SQLite frees the memory without knowing of it.
 int close_file(sqlite3_file* file) {
@@ -50,7 +85,8 @@
   return rc;
 }
 
-// An injected fault returns before the system's flush, so nothing is flushed by that call.
+// An injected fault returns before the system's flush, so nothing is flushed by that call. For the
+// same reason any other flush is counted before the system runs it, whatever its result.
 int sync_file(sqlite3_file* file, int flags) {
   if (int code = wrapped(file)->owner->fault_for(FaultyVfs::Op::Sync, wrapped(file)->path.c_str())) return code;
   return real_methods(file).xSync(real(file), flags);
@@ -109,17 +145,24 @@
 }
 
 // A Delete fault leaves the file alone. For a folder-flush fault the file is removed with the
-// flush turned off, then the code is returned; if that removal itself fails, its own error is
-// returned instead, though the fault is already used up.
-int delete_file(sqlite3_vfs* vfs, const char* name, int sync_folder) {
-  if (int code = owner(vfs)->fault_for(FaultyVfs::Op::Delete, name)) return code;
-  if (sync_folder) {
-    if (int code = owner(vfs)->fault_for(FaultyVfs::Op::FolderFlushAfterDelete, name)) {
-      const int removed = system_vfs()->xDelete(system_vfs(), name, 0);
-      return removed != SQLITE_OK ? removed : code;
-    }
-  }
-  return system_vfs()->xDelete(system_vfs(), name, sync_folder);
+// flush turned off, then the code is returned. If the system refuses the removal, its own error is
+// returned and the faults stay as they were, to be met by a later call.
+template <typename Faults>
+int delete_file(Faults& faults, int& injected, const char* name, int sync_folder) {
+  const std::string_view path = name ? name : "";
+  if (auto* fault = due_fault(faults, FaultyVfs::Op::Delete, path)) return spend(*fault, injected);
+
+  auto* flush_fault = sync_folder ? due_fault(faults, FaultyVfs::Op::FolderFlushAfterDelete, path) : nullptr;
+  const int rc = system_vfs()->xDelete(system_vfs(), name, flush_fault ? 0 : sync_folder);
+
+  // A failed folder flush is the one error that comes after the removal, so the file is gone then
+  // as well and the removal counts.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC) count_down(faults, FaultyVfs::Op::Delete, path);
+  if (rc != SQLITE_OK || !sync_folder) return rc;
+
+  if (flush_fault) return spend(*flush_fault, injected);
+  count_down(faults, FaultyVfs::Op::FolderFlushAfterDelete, path);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -137,7 +180,13 @@
   vfs_.zName = "orvo-faulty";
   vfs_.pAppData = this;
   vfs_.xOpen = &open_file;
-  vfs_.xDelete = &delete_file;
+  // Written here because only a member may reach the faults. The lock is held across the system's
+  // deletion, so that the fault found before it is still the one to settle after it.
+  vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int sync_folder) {
+    FaultyVfs& self = *owner(vfs);
+    std::lock_guard lock(self.mutex_);
+    return delete_file(self.faults_, self.injected_, name, sync_folder);
+  };
   // The entries from here on hand over system_vfs() and not the pointer they receive, since the
   // unix layer reads its own data from that argument.
   vfs_.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -211,24 +260,15 @@
   return injected_;
 }
 
-// The first unspent match with no skips left fires, once. A match that still has skips uses one up
-// and the search goes on, so one call can count down several faults. Two equal faults with skip 1
-// both drop to 0 on the first call, then fire on the second and third.
+// The first unspent match with no skips left fires, once, and the other matches keep their skips,
+// since that call fails. Only when none fires does every match use one up, so the order in which
+// faults were added does not change the count. Two equal faults with skip 1 both drop to 0 on the
+// first call, then fire on the second and third.
 int FaultyVfs::fault_for(Op op, const char* path) {
   const std::string_view text = path ? path : "";
   std::lock_guard lock(mutex_);
-  for (auto& fault : faults_) {
-    if (fault.spent || fault.op != op || text.find(fault.fragment) == std::string_view::npos ||
-        !text.ends_with(fault.ending))
-      continue;
-    if (fault.skip > 0) {
-      --fault.skip;
-      continue;
-    }
-    fault.spent = true;
-    ++injected_;
-    return fault.code;
-  }
+  if (auto* fault = due_fault(faults_, op, text)) return spend(*fault, injected_);
+  count_down(faults_, op, text);
   return SQLITE_OK;
 }
 
